The solver can tell its caller how a search ended through `Model::Options::outcome`, but these tests never ask for it, so a wrong or missing value would go unnoticed. Please cover it: a proved optimum and a reached time limit should be told as such by the time the trace is called, and a search ended by an exception from the save callback should leave the caller's value untouched.

`solve` passes its `options` straight to `Model::cp_solve` and collects the solutions, the trace lines and the number of progress calls. It leaves `options.outcome` as it receives it, and `Outcomes` has no member for how the search ended. A test built on `solve` therefore learns the ending from the text of the trace line. The declaration of `Options` promises more: when the pointer is set, the outcome is told just before `trace` is called, and a search that raises leaves it as it was. A caller that branches on this value relies on that promise rather than on the wording of a statistics line.

The main difficulty is the value held before the search. `Model::Outcome` has two enumerators, and if the variable starts as one of them, a solver that never writes to it passes any check expecting that one. I therefore start from a third value, `not_told`, made by casting -1. This is well defined, because a scoped enum without a stated underlying type uses `int`. Running every case twice, once from each enumerator, would also work, but it doubles the searches and makes the tests harder to read.

I record the value inside the trace callback in `solve`, and not after `cp_solve` returns. Reading it afterwards would also accept a solver that writes the outcome after the trace, which breaks the promised order. With the copy taken in the callback, `ended` holds what a caller would see at that moment, and it stays `not_told` if the trace never comes. `solve` takes its options by value, so pointing `outcome` at a local variable does not alter the caller's object. It does replace any pointer the caller had set, so the test for exceptions calls `cp_solve` directly with its own variable. That is needed anyway, since `solve` cannot return its record when an exception passes through it.

Two inputs show the difference. For `random_case(1, 4, 2)`, 4 goals and 2 aircraft, `solve` today returns solutions and a trace but no outcome; with the new member, `ended` should be `optimum_proved`, because the solver's header says that problems of this size are solved exactly. For `random_case(11, 40, 3)` with a limit of 1 ms, `ended` should be `time_limit_reached`, since 40 goals are well beyond the 16 that the exact search accepts. In both cases a solver that ignored the pointer would leave -1 and fail the comparison.

For the exception I raise `Stop_here` from the save callback at the first plan. The search has not ended by itself at that point, so the variable must still equal `not_told`. I do not raise from the trace callback, because the outcome is already written by then and the two promises would seem to conflict. The trace is null in this test, as nothing about it is being checked there.

@@ -202,18 +202,29 @@
     return best;
 }
 
+// Neither of the solver's two outcomes, so a variable that starts with it shows whether the solver
+// has written to it.
+constexpr Model::Outcome not_told = static_cast<Model::Outcome>(-1);
+
 // The solutions are kept in the order reported, so the front is the first plan and the back the
 // final one.
 struct Outcomes {
     std::vector<Solution> solutions;
     std::vector<std::string> traces;
     long progress_calls = 0;
+    Model::Outcome ended = not_told;  // as it stood when the trace was called
 };
 
+// Sets options.outcome itself, in place of any pointer given.
 Outcomes solve(const Case& c, Model::Options options = {}) {
     Outcomes r;
+    Model::Outcome outcome = not_told;
+    options.outcome = &outcome;
     Model::cp_solve([&](const Solution& s) { r.solutions.push_back(s); }, [&](long) { ++r.progress_calls; }, c.kinds,
-                    c.counts, c.flags, c.times(), [&](const std::string& line) { r.traces.push_back(line); }, options);
+                    c.counts, c.flags, c.times(), [&](const std::string& line) {
+                        r.traces.push_back(line);
+                        r.ended = outcome;
+                    }, options);
     return r;
 }
 
@@ -491,6 +502,23 @@
     ASSERT_FALSE(r.solutions.empty());
     // Called for the checks it makes itself; the objective it returns is not needed.
     check_solution(c, r.solutions.front());
+}
+
+TEST(Ending, TheOutcomeIsToldByTheTimeTheTraceIsCalled) {
+    EXPECT_EQ(solve(random_case(1, 4, 2)).ended, Model::Outcome::optimum_proved);
+    Model::Options brief;
+    brief.time_limit = std::chrono::milliseconds(1);
+    EXPECT_EQ(solve(random_case(11, 40, 3), brief).ended, Model::Outcome::time_limit_reached);
+}
+
+TEST(Ending, AnExceptionLeavesTheOutcomeAsItWas) {
+    Case c = random_case(1, 4, 2);
+    Model::Outcome outcome = not_told;
+    Model::Options options;
+    options.outcome = &outcome;
+    EXPECT_THROW(Model::cp_solve([](const Solution&) { throw Stop_here{}; }, nullptr, c.kinds, c.counts, c.flags,
+                                 c.times(), nullptr, options), Stop_here);
+    EXPECT_EQ(outcome, not_told);
 }
 
 /// The first solution serves every goal that the fleet can serve, at every
